The account editor's pages are named repeatedly in UserDatabaseDialog: when they are created, when they get their tabs, when an account is loaded and when it is saved. A future page left out of the save list would have its settings silently saved as defaults. Name the account pages in one place, and have loading and saving follow it, with tabs and saved values unchanged.

BuildAccountTabs names the six account pages twice, once to create them and once to give them their tabs. LoadItem and SaveAccount then each spell out the same six members again in an initializer_list. Nothing ties these four lists together, so the compiler accepts a page that has a tab but is missing from one of the loops.

The dangerous omission is the one in SaveAccount. It starts from a fresh store::AccountValues, and whatever no page writes keeps its default. WriteAccount rewrites every key the editor owns, so those defaults would probably replace what the file held. Suppose a seventh page holding a text setting had a tab and were in LoadItem's list but not in SaveAccount's. A stored "abc" would appear on the page, yet values would carry an empty string for it on save. If both loops take their pages from the tabs, the same page is stored as soon as it has a tab, and "abc" stays "abc". The present six pages are complete in all four lists, so this is a maintenance hazard and not a fault that anyone meets today.

The tab widget already holds these pages in the order that both loops use, so I make it the single source. A small file-local function, PagesOf, walks the tabs and returns them as AccountPage pointers. In BuildAccountTabs a local templated lambda creates a page, stores it in its member and adds its tab, so each page takes one line there. An extra container member would also work, but it would change the class declaration and add another list to keep in step with the tabs. The individual members stay, because the dialog still addresses some pages directly, as it does with rightsPage_ for the name and the root-directory refusal.

tabs.widget(i) returns a QWidget pointer, so PagesOf needs a cast. AccountPage declares no Q_OBJECT, which rules out qobject_cast. A dynamic_cast with a skip would quietly ignore a tab that is not an account page, and that is the kind of silence I want to remove. I use static_cast and state the requirement in a comment; it holds because every tab that BuildAccountTabs adds is one of the AccountPage subclasses. Each page is now created just before its own tab is added instead of after all the others are created, but its constructor arguments and its tab position stay the same. For today's tabs PagesOf yields rightsPage_, morePage_, ratioPage_, ipAccessPage_, loggingPage_ and speedLimitPage_, exactly the sequence in the present lists. Load, SetGroupMode and Store therefore run in the same order as before.

A test should pin the tab titles in order, from "Account" to "Speed Limit". It should also change one value on each page of a user, move the selection away and back, and expect all six values to return. Running the same round trip on a group is worthwhile too, since SetGroupMode goes through the same loop. It still has to be checked how much of this the existing dialog tests already cover.

@@ -72,6 +72,14 @@
     const int value = text.toInt(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// The account pages in tab order. Every tab of the widget must be an AccountPage, as
+// BuildAccountTabs makes them.
+std::vector<AccountPage*> PagesOf(const QTabWidget& tabs) {
+    std::vector<AccountPage*> pages;
+    for (int i = 0; i < tabs.count(); ++i) pages.push_back(static_cast<AccountPage*>(tabs.widget(i)));
+    return pages;
 }
 
 QString BadNameMessage(const QString& kind, const QString& name, std::string_view extension) {
@@ -141,18 +149,17 @@
 QWidget* UserDatabaseDialog::BuildAccountTabs() {
     accountTabs_ = new QTabWidget(this);
     accountTabs_->setObjectName("accountTabs");
-    rightsPage_ = new AccountRightsPage(prompts_, accountTabs_);
-    morePage_ = new AccountMorePage(prompts_, accountTabs_);
-    ratioPage_ = new AccountRatioPage(prompts_, accountTabs_);
-    ipAccessPage_ = new AccountIpAccessPage(prompts_, accountTabs_);
-    loggingPage_ = new AccountLoggingPage(prompts_, accountTabs_);
-    speedLimitPage_ = new AccountSpeedLimitPage(prompts_, accountTabs_);
-    accountTabs_->addTab(rightsPage_, "Account");
-    accountTabs_->addTab(morePage_, "More");
-    accountTabs_->addTab(ratioPage_, "Ratio");
-    accountTabs_->addTab(ipAccessPage_, "IP Access");
-    accountTabs_->addTab(loggingPage_, "Logging");
-    accountTabs_->addTab(speedLimitPage_, "Speed Limit");
+    // The only list of the account pages: loading and saving go through the tabs added here.
+    const auto add = [this]<typename Page>(Page*& page, const QString& title) {
+        page = new Page(prompts_, accountTabs_);
+        accountTabs_->addTab(page, title);
+    };
+    add(rightsPage_, "Account");
+    add(morePage_, "More");
+    add(ratioPage_, "Ratio");
+    add(ipAccessPage_, "IP Access");
+    add(loggingPage_, "Logging");
+    add(speedLimitPage_, "Speed Limit");
     return accountTabs_;
 }
 
@@ -312,8 +319,7 @@
         const store::AccountValues values = store::ReadAccountValues(ItemFile(item));
         const bool group = KindOf(item) == ItemKind::Group;
         // Every page loads the same values and is then told whether it shows a group or a user.
-        for (AccountPage* page : std::initializer_list<AccountPage*>{rightsPage_, morePage_, ratioPage_, ipAccessPage_,
-                                                                      loggingPage_, speedLimitPage_}) {
+        for (AccountPage* page : PagesOf(*accountTabs_)) {
             page->Load(values);
             page->SetGroupMode(group);
         }
@@ -342,9 +348,7 @@
 bool UserDatabaseDialog::SaveAccount(QTreeWidgetItem* item) {
     store::AccountValues values;
     // Each page writes its part into fresh values; whatever no page writes keeps its default.
-    for (const AccountPage* page : std::initializer_list<const AccountPage*>{
-             rightsPage_, morePage_, ratioPage_, ipAccessPage_, loggingPage_, speedLimitPage_})
-        page->Store(values);
+    for (const AccountPage* page : PagesOf(*accountTabs_)) page->Store(values);
     // The root-directory check runs before any rename or write. A refusal shows the Account tab
     // and returns false, which keeps the selection on this item.
     if (!values.rootDir.empty() && !IsDirectory(values.rootDir)) {
